Working folders left by a crashed run are meant to be removed at the next start, but one whose name carries the starting process's own id is always kept. Where the program gets the same id each time, as in a container, these folders pile up. Such a folder from an earlier run should be removed too, while a folder made during the present run must stay.

RemoveLeftOvers takes the process id out of each folder name and decides from it whether the owner is gone. For a foreign id it asks kill with signal 0 and treats ESRCH as ended. For the program's own id it asks nothing: the condition pid == QCoreApplication::applicationPid() skips the entry before its type or owner is read. That equates "the id is mine" with "the folder is mine", which is wrong once an id is given out again. On a desktop this is rare, and a later start under another id can clear the folder. In a container the program tends to get the same id at every start, so every start skips the same folders and their number grows with each crash.

Dropping the own-id condition alone does not help, because kill on the own id succeeds and the folder would still count as in use. Treating every folder with the own id as left over goes too far: nothing in the WorkFolder class forbids a second object in the same process, and its sweep would then delete the folder the first one works in. What separates the two cases is time. A folder made by this run cannot have been last changed before the run began, whereas one from an ended run normally was. The loop already fills a struct stat for each entry that gets past the id condition, so st_mtime is at hand once own-id entries get past it too, and I only need the moment the run began. I take that at namespace scope rather than at the first sweep, so that it lies as close to process start as plain C++ allows.

Suppose the process has id 7, began at second 2000, and finds ombrevale-7-Ab3dE9 last changed at second 1000. Today the id comparison skips it. With the time comparison, 1000 is less than 2000, so the folder joins ended and is removed. If the same name was last changed at second 2005, it belongs to the present run and stays, as it does today.

The comparison is strict and works in whole seconds, so a folder last changed in the very second the run began is kept. That errs on the safe side, and a later start can still remove it. Foreign ids keep the kill check with the same meaning: only ESRCH counts as ended, so EPERM still means the folder stays. The directory and user id checks now also run for own-id entries, which they must, since those entries can be removed. One assumption remains: programs sharing a base folder also share one set of process ids. The ESRCH check already relies on that, and the own-id case now does too.

A test should create a folder with the current process id in its name, set its modification time well into the past, construct a WorkFolder and expect the folder to be gone. A second folder with the same id and a fresh modification time should survive, and so should the folder of a first WorkFolder while a second one is constructed.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 #endif
@@ -32,6 +33,21 @@
 }
 
 #if defined(Q_OS_UNIX)
+// When this run began, taken as the program is loaded.
+const std::time_t run_began = std::time(nullptr);
+
+// Whether the process that made a folder has ended, told by the id in the
+// folder's name and, where that id is now our own, by the folder's age.
+bool OwnerEnded(pid_t pid, const struct stat& folder) {
+    if (pid == QCoreApplication::applicationPid()) {
+        // Ids are given out again; in a container every start may get the same
+        // one. A folder last changed before this run began is an earlier run's,
+        // any other may be in use by this very process.
+        return folder.st_mtime < run_began;
+    }
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Our working folders whose process no longer runs: a crash or a kill leaves
 // them behind. Only real folders of this user go; a link is never followed.
 void RemoveLeftOvers(const QString& base) {
@@ -43,12 +59,12 @@
     while (const dirent* entry = ::readdir(entries)) {
         const auto match = ours.match(QFile::decodeName(entry->d_name));
         const long long pid = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-        if (pid <= 0 || pid > INT_MAX || pid == QCoreApplication::applicationPid()) continue;
+        if (pid <= 0 || pid > INT_MAX) continue;
         struct stat st {};
         if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::getuid())
             continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (!OwnerEnded(static_cast<pid_t>(pid), st)) continue;
         ended.push_back(std::filesystem::path(QFile::encodeName(base).toStdString()) / entry->d_name);
     }
     ::closedir(entries);
